The saved-form checks cover the store and its gate only as complete, current saves. Saves written before the last member of either existed should also be shown to load with that member at its default, and saves cut one byte short to be refused, because players' progress depends on both.

The saved-form test passes live entities such as `Days()` and `Permanently()` to `ExpectRoundTrip`, then pins the first byte of the store's encoding at 5. That byte is the member count. Every input there comes from the current writer, so the count always matches the full member list. The save format also accepts an object with fewer members than its class now declares, which is how an older save looks, and these calls do not exercise that path.

I want to derive the older form from a fresh encoding instead of storing a fixed byte array, because ids and offer state differ between runs. Dropping the last byte and lowering the count by one gives exactly that form, provided the last member takes one byte and is at its default. Two entities here qualify: the store, whose saved list ends with `uiMainNoAdFeatureComponent`, which is empty, and the store's own gate, which ends with `active`, still false. The removals end with their `Id`, which is wider than one byte and has no meaningful default, so I leave them out.

Take the store. Its full encoding starts with 5. Without its last byte but still claiming 5 members, it is a damaged file, and reading it should throw `SaveFormatError`. With the first byte lowered to 4, the same bytes are a valid older save. They should read back, and serializing the result should give the original bytes, starting with 5 again. Today neither input is tried by these checks; with the new helper both are, for the store and for the gate.

Comparing the rewritten bytes with the full encoding pins two things at once: the earlier members survive, and the absent one gets its default. If either entity later ends in a member that is set or wider than one byte, the helper probably fails, so its comment has to state that condition. The reader probably needs no change, since it already takes the stored count into account.

@@ -38,6 +38,22 @@
 void ExpectRoundTrip(const T& e) {
     const std::vector<uint8_t> bytes = PackHelper::Serialize(e);
     Ref<T> back = PackHelper::Deserialize<T>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(PackHelper::Serialize(*back), bytes) << T::StaticType().Name;
+    back->Dispose();
+}
+
+// A save from before the class's last member existed has a count one lower in its first byte and
+// ends before that member. It must read with the member at its default; the same bytes under the
+// full count are a cut-off file and must be refused. Only for an entity whose last member takes
+// one byte and is at its default.
+template <class T>
+void ExpectReadsWithoutLastMember(const T& e) {
+    const std::vector<uint8_t> bytes = PackHelper::Serialize(e);
+    std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+    EXPECT_THROW(PackHelper::Deserialize<T>(shorter), SaveFormatError) << T::StaticType().Name;
+    --shorter[0];
+    Ref<T> back = PackHelper::Deserialize<T>(shorter);
     ASSERT_TRUE(back);
     EXPECT_EQ(PackHelper::Serialize(*back), bytes) << T::StaticType().Name;
     back->Dispose();
@@ -94,6 +110,9 @@
     ExpectRoundTrip(*Store().GetComponent<RemoveAdComponent>());
     ExpectRoundTrip(Days());
     ExpectRoundTrip(Permanently());
+    // The store ends with an empty no-ads gate, its own gate with the flag of a closed one.
+    ExpectReadsWithoutLastMember(Store());
+    ExpectReadsWithoutLastMember(*InGameStoreComponentSystem::GetFeature(Store()));
 
     const std::vector<uint8_t> store = PackHelper::Serialize(Store());
     EXPECT_EQ(store[0], 5);
